The character selection screen gives no sign that the mother and the baby can be tapped. Once they have grown in they stand still, so a young player who does not know what to do gets no help. When the screen has been left alone for ten seconds, have the mother and then the baby swell slightly and return to full size, and repeat this every ten seconds. A touch outside the back arrow should calm the pictures and restart the wait. The invitation must not play while the language dialog is open, nor start once the player has chosen or is leaving.

After `init` has placed everything, it schedules the back key at 3.0 seconds, posts the analytics screen name and returns. Nothing it sets up at that point is aimed at a player who does nothing. The mother and the baby are the whole purpose of the screen, yet at rest they look like part of the room. A player who doesn't guess that they react to a tap simply waits.

What I want is an idle invitation: after ten quiet seconds the mother swells a little and sinks back, then the baby does the same. It repeats for as long as nobody touches the screen. The movement has to be small enough not to annoy a player who is merely thinking, so I settle on a scale of 1.06, with 0.3 seconds up and 0.3 seconds down for each picture.

The class declaration belongs to a header that I am leaving alone, so I cannot add a member function or a member variable. That isn't a real obstacle. `Node` offers timers named by a string key and taking any callable, and the class has public `mother()` and `baby()` accessors. Free functions in the file's anonymous namespace, next to `kMother` and `kBaby`, can therefore do all the work, and the only state is whether the timer exists.

I prefer one repeating timer to a `RepeatForever` action on each picture. An endless action would have to be stopped and rebuilt on both sprites at each touch, and the two could drift out of step. With a timer, the wait lives in one place and each invitation is a finite sequence that ends at scale 1.0 by itself. The baby's sequence starts with a delay of two swelling steps, 0.6 seconds, so it begins when the mother is back at rest.

Ten seconds also keeps the invitation clear of other movement. The pictures have finished growing in 1.2 seconds after `init`, and one complete invitation lasts 1.2 seconds as well. The interval is much longer than either, so an invitation never competes with the growing in, nor with the previous invitation. That saves me a check for actions already running before the swelling starts.

A tap is tested against a picture's bounding box, so the direction of the movement matters. I only scale above full size and use plain `ScaleTo` steps. An `EaseBackInOut` around the step would overshoot and dip below the starting scale. As planned, the box during an invitation is never smaller than the box at rest, and a tap that hits a still picture also hits a swelling one.

Each touch has to restart the wait. `Node` documents that scheduling an existing key only updates its interval, which probably leaves the elapsed time as it is, so I unschedule the key first and then schedule it again. This happens in `onTouchesBegan` right after the empty check and before the return for an open dialog, so a touch that reaches this layer while the dialog is up counts as activity too.

The same touch should calm the pictures. If either one has an action running, I stop it and scale the picture to 1.0 over 0.15 seconds from whatever size it has reached. Stopping also removes a baby that is still waiting for its turn. Setting the scale directly would be shorter to write, but it would show as a jump. A picture with no action running is left untouched.

Choosing a character needs more care, because `choose` runs its own pair of `ScaleTo` steps on the picture: 0.95 and then 1.0. By then the touch has already started the calming action on that picture, if it was swelling, and two scalings on one node would overwrite each other. So `choose` stops the picture's actions just before it starts its own. It also unschedules the timer, because the next scene is only a second away.

Take an untouched screen. Today nothing in these lines moves the pictures after they have grown in, so at 10.3 seconds both are at 1.0. With the invitation, the mother starts at about 10.0, reaches 1.06 at about 10.3 and is back at 1.0 at about 10.6. The baby then peaks at about 10.9 and rests again at about 11.2. The next round starts at about 20 seconds.

Now take a tap on the baby at 10.2 seconds. The mother is at about 1.04 and the baby is still in its 0.6 second delay. The touch sends the mother back to 1.0 within 0.15 seconds and removes the baby's delay, and `choose` then runs the 0.95 and 1.0 steps on the baby alone. If the delayed sequence were left in place, the baby would swell to 1.06 at about 10.9, after it had been chosen and just before the salon opens at about 11.2.

The language dialog covers this screen without replacing it, so the timer keeps running behind it. The timer callback returns at once when `isopen_multi_lang` is not 0 or `isMultiLanguagePopupOpen` is set. The first flag goes up with the tap, before the dialog itself appears, which is why I check both. When the back key closes the dialog, the wait starts afresh, so the characters don't begin to move a moment after the player returns.

Leaving through the arrow or the back key also unschedules the timer, because an invitation that happened to fall due during the fade would look wrong. A swelling already under way may finish, since it ends at full size anyway. This layer may still receive a touch during the fade, so restarting the wait does nothing when the timer is gone. That rule keeps a late touch from bringing the invitation back.

A test should advance an untouched screen past ten seconds and check that the mother goes above 1.0 and returns, followed by the baby. It should also check that a touch on an empty spot at nine seconds moves the first invitation to nineteen. Further cases are an open dialog at the moment the timer fires, and a tap in the middle of an invitation, after which the chosen picture must never exceed the size it had at the tap. `isScheduled("invite")` should be false after a choice and after either way back.

@@ -4,6 +4,8 @@
  * plays the effects and schedules the scene change handed to it. The language button opens the
  * same kind of dialog as on the main screen, with the same global flags but its own pointer,
  * lang3; the back key closes that dialog first and leaves the screen only when none is open.
+ * While nobody touches the screen, a repeating timer makes the two characters swell in turn as an
+ * invitation to tap them; a touch restarts its wait, and a choice or a way back ends it.
  */
 #include "menus/charcater_selection.h"
 
@@ -41,6 +43,58 @@
 constexpr Choice kMother{{"ch_MOM.png", {282, 450}, {0, 0}}, 0.5f, {251, 467}};
 constexpr Choice kBaby{{"ch_BABY.png", {761, 250}, {0, 0}}, 0.7f, {799, 247}};
 
+// The invitation: on a screen left alone, the mother and then the baby swell a little and sink
+// back, to show that they can be tapped. This is the key of the timer that plays it.
+constexpr const char* kInviteTimer = "invite";
+// Seconds without a touch before an invitation, and between two of them. By then both characters
+// have long grown in (1.2 s after init). One invitation lasts 4 * kSwellTime = 1.2 s, so it is
+// over well before the next.
+constexpr float kInviteEvery = 10.0f;
+// One swelling is a step up to kSwellScale and a step back to full size, kSwellTime seconds each.
+constexpr float kSwellTime = 0.3f;
+constexpr float kSwellScale = 1.06f;
+// How long a picture takes back to full size when a touch interrupts the invitation.
+constexpr float kSettleTime = 0.15f;
+
+// Swells who once, after wait seconds. The scale never goes below 1, so the box that taps are
+// tested against is never smaller than at rest.
+void swell(Sprite* who, float wait) {
+    who->runAction(Sequence::create(DelayTime::create(wait), ScaleTo::create(kSwellTime, kSwellScale),
+                                    ScaleTo::create(kSwellTime, 1.0f)));
+}
+
+// Ends a swelling that is under way or still waiting for its turn. The way back starts from the
+// size reached so far, so nothing jumps.
+void settle(Sprite* who) {
+    if (who->getNumberOfRunningActions() == 0) return;
+    who->stopAllActions();
+    who->runAction(ScaleTo::create(kSettleTime, 1.0f));
+}
+
+void invite(charcater_selection* screen) {
+    // isopen_multi_lang goes up with the tap on the language button, before the dialog appears.
+    if (isopen_multi_lang != 0 || isMultiLanguagePopupOpen) return;
+    swell(screen->mother(), 0.0f);
+    // The baby begins when the mother is back at full size.
+    swell(screen->baby(), 2 * kSwellTime);
+}
+
+// Starts the wait from zero. Scheduling a key that exists only updates its interval, so the old
+// timer has to go first.
+void startInviteWait(charcater_selection* screen) {
+    screen->unschedule(kInviteTimer);
+    screen->schedule(kInviteTimer, [screen](float) { invite(screen); }, kInviteEvery);
+}
+
+// The player is active: calms the pictures and starts the wait again. Does nothing once the timer
+// is gone, so a touch during the way out cannot bring the invitation back.
+void postponeInvitation(charcater_selection* screen) {
+    if (!screen->isScheduled(kInviteTimer)) return;
+    settle(screen->mother());
+    settle(screen->baby());
+    startInviteWait(screen);
+}
+
 }  // namespace
 
 bool charcater_selection::init() {
@@ -74,6 +128,8 @@
     ScaleMyView_Init();
     scheduleOnce(&GameLayer::key_true, 3.0f);
 
+    startInviteWait(this);
+
     GoogleAnalytics::post(this, "DZDU_characterSelection");
     return true;
 }
@@ -88,6 +144,8 @@
     // The arrow is a menu item with its own callback, so the test in onTouchesBegan doesn't cover
     // it.
     if (isMultiLanguagePopupOpen) return;
+    // No invitation may start during the fade; one under way ends at full size by itself.
+    unschedule(kInviteTimer);
     changeActivity(backArrow_, backMenu_, SceneId::ActivitySelection, false);
 }
 
@@ -120,12 +178,18 @@
     fireworks_->setPosition(fireworksAt);
     addChild(fireworks_, 1000);
     demoClass::ZORQPromotion_HideMoreButton();
+    // The choice is made, so the invitation ends. The touch may have left who on its way back to
+    // full size; that has to stop, or two actions would set its scale at once.
+    unschedule(kInviteTimer);
+    who->stopAllActions();
     who->runAction(Sequence::create(ScaleTo::create(0.15f, 0.95f), ScaleTo::create(0.15f, 1.0f)));
     scheduleOnce(next, 1.0f);
 }
 
 void charcater_selection::onTouchesBegan(const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
+    // Comes before the test for the dialog: a touch there shows as well that somebody is playing.
+    postponeInvitation(this);
     location_ = convertToNodeSpace(touches.front()->getLocation());
     if (isMultiLanguagePopupOpen) return;
     const Vec2 p = location_;
@@ -180,7 +244,10 @@
         isopen_multi_lang = 0;
         log("isopen_multi_lang_main");
         isMultiLanguagePopupOpen = false;
+        // The timer ran on behind the dialog; the player gets the full wait again.
+        postponeInvitation(this);
         return;
     }
+    unschedule(kInviteTimer);
     goToScene(SceneId::ActivitySelection);
 }
